The X11 drag benchmark reports a single wall-clock figure per step. That figure mixes three things: injecting the pointer motion, our own message handling and painting, and idling until the X server sends something. When the figure moves, nobody can tell from the report whether our code or the round trip to the server is responsible.

Please have each result also report, as averages per drag step in seconds, how much of the step goes to each of these three parts. The press and the release must stay out of these averages, and the existing figure must keep its meaning.

A drag step is timed from just before `Input.MoveTo(To)` until `Settle` returns, and that one duration goes to `State.SetIterationTime`. Inside it, three different kinds of work follow each other. The motion is injected, `ProcessMessages` handles what has arrived and lets the paint pass run, and `Backend().WaitEvents(1)` idles while the pointer has not reached `To` yet. The comment at the top gives the reason for wall-clock time: the X server is a separate process. For the same reason the total is hard to interpret, because part of it is not our work.

Take a step where the injection costs 0.1 ms, a first pass finds nothing in 0.05 ms, one wait lasts 0.4 ms, the next pass handles the motion and paints in 6 ms, and the closing pass costs 0.05 ms. Today the report shows 6.6 ms of wall-clock time and no split of it. A second step with a 3 ms wait and only 3.4 ms of handling, and the same 0.1 ms injection and 0.05 ms for each of the two short passes, also gives 6.6 ms. The two steps point to entirely different causes, yet they look identical.

With the split, the first step contributes 0.0001 s of injecting, 0.0061 s of handling and 0.0004 s of waiting. The second contributes 0.0001 s, 0.0035 s and 0.003 s. Each triple still adds up to 0.0066 s. If a run consisted of just these two steps, the averages would be 0.0001, 0.0048 and 0.0017, and the main figure would stay at 6.6 ms.

The benchmark library's CPU time covers some of this already, since a thread that sleeps uses no CPU. It does not say which part of the step was busy, though, and it cannot separate a wait for the motion event from a call in `ProcessMessages` that blocks on the server. Measuring at the three call sites gives names to the parts. It also sets a limit I want to state in the code: if a message handler or a paint blocks on the server, that time counts as handling, because it passes inside `ProcessMessages`.

The sums belong in a small struct that `Settle` fills, since both the waiting and the handling happen there. I could return the times from `Settle` instead, but its boolean result is what the caller uses to detect a step that never arrived, and a combined result would complicate that check. A reference parameter keeps the result as it is. A small helper that runs a callable and adds its duration to one sum avoids repeating a pair of clock reads at every call.

`Settle` also runs for the press and for the release, and neither is a drag step. Their times would distort the averages, above all in a run with few iterations, where one slow press weighs heavily. I could make the parameter an optional pointer, but then leaving it out in the loop would silently report too little. Requiring the argument and passing a second struct for the press and the release makes the choice explicit at each call.

For the output I use the library's user counters with `kAvgIterations`, so the library divides each sum by the number of iterations and I need no step count of my own. The values stay in seconds and the counter names say so with an `_s` suffix. Console output abbreviates small counters with a prefix such as `m` or `u`, so a value already scaled to milliseconds would be confusing there. Both structs are locals created in each run, so nothing carries over when the library calls the function again with another iteration count.

The existing figure keeps its limits. `Start` is still taken before the injection, and the elapsed time is still read once `Settle` has succeeded. What it gains is the cost of the extra clock reads: a step with k waits has k + 2 message passes, k waits and one injection, so 2k + 3 timed calls with two reads each. That is tiny next to a step that handles and paints a whole selection. The cursor and button checks between the timed calls belong to no part, so the three averages add up to slightly less than the figure.

The failure paths need care too. When a step times out, `Settle` returns false after more than two seconds, and the loop calls `SkipWithError` and breaks as it does now. The counters are then still assigned, but the library reports the error rather than the measurements, so a half-finished sum does not pass for a result. When the press does not arrive, the loop should run no iterations and the sums stay at zero.

No absolute time can be asserted here, since it depends on the machine and the server. A check on the output should pin down that all three counters are present and not negative, and that their sum does not exceed the reported step time beyond rounding. A step whose motion is already there on the first pass should add nothing to the waiting part, because the loop breaks before it reaches `WaitEvents`.

@@ -1,7 +1,10 @@
 // One drag step of a whole selection on a real X server (run under Xvfb by
 // scripts/bench): from the pointer motion injected with XTest to the frame
 // handed to the server, with every sizer and control moved. The figure is
-// wall-clock time, since the X server works in a process of its own.
+// wall-clock time, since the X server works in a process of its own. Three
+// counters split it, in seconds per step: inject_s (sending the motion),
+// handle_s (handling messages and painting, with any call in there that
+// blocks on the server) and wait_s (idle until the server sends something).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +20,27 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// Where the time goes, in seconds summed over the steps.
+struct TStepTimes {
+  double Injecting = 0;
+  double Handling = 0;
+  double Waiting = 0;
+};
+
+double SecondsSince(TClock::time_point Start) {
+  return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// Runs Work and adds the seconds it takes to Sum.
+template <class TWork>
+void AddTime(double& Sum, TWork Work) {
+  const auto Start = TClock::now();
+  Work();
+  Sum += SecondsSince(Start);
+}
+
 bool ConnectX11() {
   // The server refuses connections for a moment after its last client left.
   for (int Try = 0; Try < 100; ++Try) {
@@ -30,17 +54,19 @@
 
 // Handles messages until the window system has seen the pointer at P (and the
 // button as Down), then lets the paint pass run; false after two seconds.
-bool Settle(TPoint P, bool Down) {
-  const auto Start = std::chrono::steady_clock::now();
+// Adds the time spent handling and waiting to Times.
+bool Settle(TPoint P, bool Down, TStepTimes& Times) {
+  const auto Start = TClock::now();
+  const auto Handle = [] { Application()->ProcessMessages(); };
   for (;;) {
-    Application()->ProcessMessages();
+    AddTime(Times.Handling, Handle);
     TPoint At;
     GetCursorPos(At);
     if (At == P && ButtonDown() == Down) break;
-    if (std::chrono::steady_clock::now() - Start > std::chrono::seconds(2)) return false;
-    Backend().WaitEvents(1);
+    if (TClock::now() - Start > std::chrono::seconds(2)) return false;
+    AddTime(Times.Waiting, [] { Backend().WaitEvents(1); });
   }
-  Application()->ProcessMessages();
+  AddTime(Times.Handling, Handle);
   return true;
 }
 
@@ -67,24 +93,32 @@
     Input.MoveTo(Grip);
     Input.Button(demo::TXButton::Left, true);
     Input.Sync();
-    if (!Settle(Grip, true)) State.SkipWithError("the press did not arrive");
+    TStepTimes Steps;
+    TStepTimes Around;  // the press and the release, which are no steps
+    if (!Settle(Grip, true, Around)) State.SkipWithError("the press did not arrive");
     int Dx = 1;
     for (auto _ : State) {
       const TPoint To = Point(Grip.X + Dx, Grip.Y);
-      const auto Start = std::chrono::steady_clock::now();
-      Input.MoveTo(To);
-      if (!Settle(To, true)) {
+      const auto Start = TClock::now();
+      AddTime(Steps.Injecting, [&] { Input.MoveTo(To); });
+      if (!Settle(To, true, Steps)) {
         State.SkipWithError("a step did not arrive");
         break;
       }
-      State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+      State.SetIterationTime(SecondsSince(Start));
       Dx = Dx == 1 ? 2 : 1;
     }
+    const auto PerStep = [](double Seconds) {
+      return benchmark::Counter(Seconds, benchmark::Counter::kAvgIterations);
+    };
+    State.counters["inject_s"] = PerStep(Steps.Injecting);
+    State.counters["handle_s"] = PerStep(Steps.Handling);
+    State.counters["wait_s"] = PerStep(Steps.Waiting);
     const TPoint End = Point(Grip.X + (Dx == 1 ? 2 : 1), Grip.Y);
     Input.MoveTo(End);
     Input.Button(demo::TXButton::Left, false);
     Input.Sync();
-    Settle(End, false);
+    Settle(End, false, Around);
     const int Moved = int(std::count_if(S.Controls.begin(), S.Controls.end(),
                                         [](TControl* C) { return (C->Left() - Margin) % CellW != 0; }));
     if (Moved != N) State.SkipWithError("not every control followed the drag");
